The code that asks who is at the other end of a connected local socket is written for Linux alone: it relies on a credentials structure that macOS, FreeBSD and OpenBSD do not define, so the file does not compile there. Please make the peer lookup work on macOS, FreeBSD 13 or later and OpenBSD too, reporting the peer's user id, its process id and whether it is the same user. A peer that the kernel cannot describe must still count as unknown. Results on Linux and the way callers ask must stay the same, because messaging and the single-instance check depend on them.

Today `peerOf()` does everything itself. It declares a `struct ucred`, asks for `SO_PEERCRED` at level `SOL_SOCKET`, and returns a `Peer` with the uid, the pid and a comparison with `geteuid()`. A negative descriptor, a failed `getsockopt()` call or a result of another length gives `std::nullopt`.

The obstacle to portability is the pairing of that structure with that option. Linux offers both. OpenBSD has an option of the same name, but it fills a `struct sockpeercred`. FreeBSD and Darwin have no `SO_PEERCRED` for this purpose and answer through options at the level of local sockets. The need is therefore for a different question on each system, while the meaning of the answer stays the same.

The first design decision is where the differences go. I could put preprocessor branches inside `peerOf()`, but then the descriptor check, the comparison with the effective user and the construction of `Peer` would be tangled up with platform details or repeated in each branch. I prefer a private `readCredentials()` that returns a uid and a pid or nothing, with one definition chosen at compile time. `peerOf()` then keeps the parts that are the same everywhere.

A tempting shortcut is `getpeereid()` on all the BSD-derived systems, since it yields the user id in one call. It reports no process id, though, and `Peer` has a `pid` field whose value callers may use. Filling in 0 would make a known peer look half known. So I use `getpeereid()` on Darwin alone, combined with `LOCAL_PEERPID`, and take both values from one record on FreeBSD and OpenBSD.

On Darwin the two answers come from two calls, so I have to decide what happens when one succeeds and the other does not. I treat that as an unknown peer, which matches the present rule that an incomplete answer is no answer. There is a small difference in meaning as well: the uid is the one recorded for the connection, whereas the pid belongs to the process that last used the peer's socket. For a process that opens a socket and keeps it, the two describe the same process, and a short comment should state the distinction.

On FreeBSD the answer is a `struct xucred`, read with `LOCAL_PEERCRED`. It carries a layout version, so I compare `cr_version` with `XUCRED_VERSION` before trusting the other fields. The `cr_pid` member is the reason for naming FreeBSD 13 as the lower bound. I would rather state that requirement in a comment than add a version branch that returns a peer without a process id.

Linux and OpenBSD can share one definition. The field order differs between `ucred` and `sockpeercred`, but both have members called `uid` and `pid`, and the code reads them by name. A type alias is therefore the only thing that has to vary. I make the Linux structure the default rather than ending the chain with an error, so any system that already builds with `ucred` goes on building as it does now.

The check on the returned length is worth keeping in one place. A small template, `readSocketOption()`, succeeds only when `getsockopt()` returns 0 and the length equals the size of the value passed in. It serves the credential records as well as the plain `pid_t` on Darwin, so each platform applies the same rule without repeating the `socklen_t` handling.

Two examples show that Linux behaviour holds. Suppose the process runs as uid 1000 and a peer with uid 1000 and pid 4321 is connected. The present lines fill `ucred`, see a matching length and return a `Peer` with 1000, 4321 and true. The new lines read the same option into the same structure, pass 1000 and 4321 through `Credentials`, and return the same three values. For descriptor -1, the present condition stops at `descriptor < 0` and gives `std::nullopt`; the new code returns `std::nullopt` before it calls `readCredentials()`. On macOS, a peer with uid 501 and pid 900, seen by a process of uid 501, gives 501, 900 and true, where at present there is no program to run.

The includes need some care. `Q_OS_DARWIN` and its relatives come from `QtGlobal`, which the header already brings in, but the source now uses those macros directly and should include it itself. `sys/un.h` is needed on Darwin and FreeBSD for the local socket options, and `sys/ucred.h` on FreeBSD for `xucred`. Those system includes have to come after the Qt ones, otherwise the macros would not be defined when the conditions are evaluated. Linux gets no new system header.

Nothing changes for callers. The message server calls `peerOf()` directly, while the single-instance code and a message client go through `peerIsSameUser()`; both functions keep their signatures, and the shape of `Peer` is untouched. Other parts of the program probably contain Linux assumptions of their own, so whether the whole program builds on the other systems still has to be checked separately.

A useful test connects a local socket pair within one process and expects `peerOf()` to report the current effective uid, the current pid and `sameUser` as true. It should also expect no peer for descriptor -1 and for a descriptor that is not a socket, such as one end of a pipe. These expectations are the same on every supported system, so a single test can run on all of them. The FreeBSD and OpenBSD branches in particular need a build on those systems, because a Linux build never compiles them.

@@ -3,12 +3,14 @@
  * socket. socketPath() builds on runtimeDirectory(), which accepts a folder only after
  * isPrivateFolder() has checked it. peerIsSameUser() reduces the result of peerOf() to a yes or
  * no. Failures come back as empty or missing values, with a reason where the caller passed an
- * error string.
+ * error string. Linux, Darwin, FreeBSD and OpenBSD each describe a peer in their own way;
+ * readCredentials() has one definition for each way, so that peerOf() need not know them.
  */
 #include "Shared/UserSockets.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -18,12 +20,26 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#include <sys/un.h>
+#endif
+#if defined(Q_OS_FREEBSD)
+#include <sys/ucred.h>
+#endif
+
 namespace UserSockets {
 
 namespace {
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// Reads a socket option into `value`. A failed call or a result of another length is no answer.
+template <typename Value>
+bool readSocketOption(int descriptor, int level, int option, Value* value) {
+    socklen_t length = sizeof *value;
+    return ::getsockopt(descriptor, level, option, value, &length) == 0 && length == sizeof *value;
 }
 
 // True when `path` is a real folder (not a link) of this user with no access
@@ -52,6 +68,48 @@
     }
     return true;
 }
+
+// What every supported system can tell about the process behind a connected socket.
+struct Credentials {
+    uid_t uid = 0;
+    pid_t pid = 0;
+};
+
+// The credentials of the peer of `descriptor`; none unless both values are known.
+#if defined(Q_OS_DARWIN)
+std::optional<Credentials> readCredentials(int descriptor) {
+    // The user id is the one recorded for the connection. The process id is that of the process
+    // that last used the peer's socket.
+    Credentials found;
+    gid_t group = 0;
+    if (::getpeereid(descriptor, &found.uid, &group) != 0 ||
+        !readSocketOption(descriptor, SOL_LOCAL, LOCAL_PEERPID, &found.pid))
+        return std::nullopt;
+    return found;
+}
+#elif defined(Q_OS_FREEBSD)
+std::optional<Credentials> readCredentials(int descriptor) {
+    // cr_pid needs FreeBSD 13 or later.
+    struct xucred record {};
+    if (!readSocketOption(descriptor, SOL_LOCAL, LOCAL_PEERCRED, &record) ||
+        record.cr_version != XUCRED_VERSION)
+        return std::nullopt;
+    return Credentials{record.cr_uid, record.cr_pid};
+}
+#else
+// OpenBSD shares the option name with Linux, but fills a structure of its own.
+#if defined(Q_OS_OPENBSD)
+using PeerRecord = ::sockpeercred;
+#else
+using PeerRecord = ::ucred;
+#endif
+
+std::optional<Credentials> readCredentials(int descriptor) {
+    PeerRecord record {};
+    if (!readSocketOption(descriptor, SOL_SOCKET, SO_PEERCRED, &record)) return std::nullopt;
+    return Credentials{record.uid, record.pid};
+}
+#endif
 
 }  // namespace
 
@@ -87,15 +145,11 @@
 }
 
 std::optional<Peer> peerOf(qintptr descriptor) {
-    // The kernel fills this in; a failed call or a result of another length counts as an unknown
-    // peer.
-    struct ucred credentials {};
-    socklen_t length = sizeof credentials;
-    if (descriptor < 0 ||
-        ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        length != sizeof credentials)
-        return std::nullopt;
-    return Peer{credentials.uid, credentials.pid, credentials.uid == ::geteuid()};
+    if (descriptor < 0) return std::nullopt;
+    // The kernel supplies these; without a complete answer the peer counts as unknown.
+    const std::optional<Credentials> credentials = readCredentials(static_cast<int>(descriptor));
+    if (!credentials) return std::nullopt;
+    return Peer{credentials->uid, credentials->pid, credentials->uid == ::geteuid()};
 }
 
 bool peerIsSameUser(qintptr descriptor, uint* peerUid) {
